Several PROCAR reader tests can pass while the reader is wrong. The cut and damage tests accept a refusal of any text, even the undamaged one. The cut-file test would be satisfied if disk and memory both reported no error. Other tests use the same number in several places, or compare a single orbital column, so mixed-up fields go unnoticed. Make these tests fail when the reader refuses an intact file, accepts the shortened large file, or puts counts, weights, occupations, coordinates or orbital sums in the wrong place. The reader's behaviour must stay as it is.

These tests share one weakness: the check at the end of each holds in more situations than its author meant. A test that accepts two outcomes, or that uses equal numbers in different places, says little when it passes. I want to tighten such checks without asking anything new of the reader.

The clearest case is the loop over every cut of a file. When `get_energies` returns, the test checks that `n` is at least `good.size() - 5`. When it throws, the test checks only that the error names `PROCAR_band`. The loop includes `n = good.size()`, the whole file, so a reader that refuses every text passes this test at every value of `n`.

To close that, I need to say which cuts must be read. The generated text ends with the last total row, a separator line holding one blank, and an empty line. After the last digit, 1.123 in the default spec, come exactly four bytes: a line end, a blank and two more line ends. I find the end of that digit with `find_last_not_of(" \n") + 1` and assert the distance of 4, so a change in the builder's layout is noticed at once.

With that position, which I call `last_number`, a refusal is wrong when `n` lies beyond it and the cut ends with a line end. That covers the cuts at `good.size() - 3`, `good.size() - 1` and `good.size()`. I deliberately leave out `good.size() - 2`, where the text ends in a lone blank without a line end. The comment above the test suggests that this cut is read too, but I prefer to demand only what is certain.

The other half of that test is the record itself. Today a cut that is read is never compared with anything. From `last_number` on, no digit is missing, so the record has to equal that of the whole file. One byte earlier, the last number would read 1.12 instead of 1.123, and an equal record cannot be expected there. The existing lower bound of five bytes therefore stays, and the comparison starts at `last_number`.

The damage test has the same hole. An empty optional stands for a refusal, and the present `if` simply skips it, so 3000 refusals in a row pass. A round can also write back the very character that stood in the place it picked, for instance a blank over a blank, and then the text is still intact. Such a text must be read, and its record must be that of `good`.

I also count accepted and refused rounds and require at least one of each. I do not want exact numbers, because they would tie the test to incidental tolerance in the reader. Damage such as a doubled blank between columns should be harmless, while a lost line end in the middle of a band should not, so over 3000 rounds both outcomes have to occur. For accepted texts I check bands and ions next to the k-points. One damaged byte cannot turn a count of 2 into another count that still fits the rows.

The large-file test compares two messages, one from memory and one from disk, and that is where agreement can mislead. `error_of` returns "no error" when nothing is thrown, and the lambda returns the same words. If both roads accepted a text that lacks its last 5000 bytes, the present `EXPECT_EQ` would compare "no error" with "no error" and pass.

I keep the comparison and add that the message must not be "no error". The line number can be bounded as well. If the cut text has L lines, the reader either rejects the partial line L or accepts it and misses line L + 1. Which of the two happens depends on where the cut falls in a row, so I allow both and nothing else. I also check that the disk message starts with the path, because the present `substr` drops that many characters without looking at them.

The layout test promises that every value comes from its own line, but its data cannot prove that. The weight is 0.5 for both k-points, so a reader that hands the first weight to every k-point gives 0.5 and 0.5 and passes. With weights of 0.25 and 0.75 the same mistake gives 0.25 where 0.75 is expected. The default occupation depends on the band alone, and the default coordinates repeat between the two k-points, so both have the same problem.

I set those three functions inside this test and leave the builder's defaults alone, because the fixed line texts elsewhere probably rely on them. The new values have few binary digits, so eight printed decimals hold them exactly and the unrounded comparisons remain valid. The weight check then asks the spec instead of naming a constant.

The joined header test announces 2 k-points, 2 bands and 2 ions. Reading the band count from behind the ion label would still give 2, and the record would still match. With 3, 4 and 5, the same mistake gives 5 bands where 4 are expected. Only the first count is joined to its label, as before, so the test still covers the situation it was written for.

The orbital column test compares a single number, the last orbital sum of the second band at the second k-point. Two swapped columns earlier in the nine-column case would not show. I loop over both k-points and both bands and compare every orbital sum, the band total and the ion totals. The check of `no()` has to become an assertion, because the loop would otherwise index past the array after a wrong count.

I considered moving the new conditions into the shared helpers, for example making `read_from_exact_buffer` fail on a refusal. Its purpose is to allow a refusal, however, and which texts must be read is known only to the test that made them. Keeping the conditions in the tests also leaves the helpers unchanged for any other test that uses them. None of the new checks needs anything but functions that are already in use here.

@@ -4,7 +4,9 @@
  * reader's result is compared with those same functions. Tests of bad input alter that text by
  * 1-based line number or cut it short, and then look at the Error. The line numbers written into
  * the tests hold for the default spec of 2 k-points, 2 bands and 2 ions, so a change to its
- * defaults or to the builder's layout moves them all.
+ * defaults or to the builder's layout moves them all. Where a text may be read or refused (cuts,
+ * damaged bytes), the test also says which texts have to be read, so that a reader refusing
+ * everything does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 // fixed layout assigns to it.
 TEST(ProcarReader, ReadsEveryValueFromItsPlaceInTheLayout) {
     ProcarSpec s;
+    // The default weights, occupations and coordinates repeat between k-points, which would hide
+    // a value taken from the wrong one. Here no two values of a field are equal, and the printed
+    // digits hold each of them exactly.
+    s.weight = [](int i) { return 0.25 + 0.5 * i; };
+    s.occupation = [](int i, int j) { return 2.0 - j - 0.125 * i; };
+    s.coordinate = [](int i, int c) { return 0.03125 * (3 * i + c + 1); };
     const std::string text = procar_text(s);
     ASSERT_EQ(split_tokens(split_lines(text)[7]).size(), 5u);      // ion s p d tot: C = 5, No = 3
     ASSERT_EQ(split_tokens(split_lines(text)[20])[0], "k-point");  // L = 3 + 1 x (2 x 7 + 3)
@@ -45,7 +53,7 @@
     EXPECT_TRUE(e.mz_total.data.empty());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(e.kpts[i], i + 1);
-        EXPECT_EQ(e.weight[i], 0.5);
+        EXPECT_EQ(e.weight[i], s.weight(i));
         // The file holds only 8 decimals, so the expected coordinate is rounded the same way
         // before an exact comparison.
         for (int c = 0; c < 3; ++c)
@@ -72,14 +80,18 @@
 
 TEST(ProcarReader, HeaderCountJoinedToItsLabel) {
     ProcarSpec s;
-    // With no space after the colon, splitting at blanks would give "k-points:2" as one token, so
+    // Three different counts, so that one read from behind the wrong label shows.
+    s.nk = 3;
+    s.nb = 4;
+    s.ni = 5;
+    // With no space after the colon, splitting at blanks would give "k-points:3" as one token, so
     // the count has to be found behind its label.
     std::string text = replace_line(
-        procar_text(s), 2, "# of k-points:2         # of bands:    2         # of ions:    2");
+        procar_text(s), 2, "# of k-points:3         # of bands:    4         # of ions:    5");
     Energy e = read_one(text);
-    EXPECT_EQ(e.nk(), 2u);
-    EXPECT_EQ(e.nb(), 2u);
-    EXPECT_EQ(e.ni(), 2u);
+    EXPECT_EQ(e.nk(), 3u);
+    EXPECT_EQ(e.nb(), 4u);
+    EXPECT_EQ(e.ni(), 5u);
     expect_same_record(e, read_one(procar_text(s)));
 }
 
@@ -90,13 +102,25 @@
         ProcarSpec s;
         s.orbitals = cols;
         Energy e = read_one(procar_text(s));
-        EXPECT_EQ(e.no(), cols.size());
+        ASSERT_EQ(e.no(), cols.size());
         EXPECT_EQ(e.orbital_names, cols);
-        // The last orbital is the telling one: in the spec the next column is the total, so a
-        // count that is off by one would show up here. For "s", "p" this is column 1, with the
-        // total in column 2.
-        EXPECT_EQ(e.DOS_orbitals(1, 1, cols.size() - 1),
-                  as_written("%.3f", s.projection(1, 1, 2, cols.size() - 1)));
+        // In the spec the column after the last orbital is the total, so a count that is off by
+        // one would show up in the last orbital or in the totals. For "s", "p" these are column 1
+        // and column 2. The other columns show whether any two of them are mixed up.
+        const int no = static_cast<int>(cols.size());
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                SCOPED_TRACE("k-point " + std::to_string(i + 1) + ", band " +
+                             std::to_string(j + 1) + ", " + std::to_string(no) + " orbitals");
+                for (int l = 0; l < no; ++l)
+                    EXPECT_EQ(e.DOS_orbitals(j, i, l),
+                              as_written("%.3f", s.projection(i, j, 2, l)));
+                EXPECT_EQ(e.totDOS(j, i), as_written("%.3f", s.projection(i, j, 2, no)));
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_EQ(e.DOS_elements(j, i, k),
+                              as_written("%.3f", s.projection(i, j, k, no)));
+            }
+        }
     }
 }
 
@@ -306,6 +330,11 @@
 // buffer of exactly its length so that the address sanitizer would see any overrun.
 TEST(ProcarReader, EveryCutOfAFileIsReadOrRefused) {
     const std::string good = procar_text(ProcarSpec{});
+    const Energy whole = read_one(good);
+    // The end of the last number of the last total row. Behind it stand the line end of that row,
+    // the separator line (one blank) and the empty line that closes the k-point block.
+    const std::size_t last_number = good.find_last_not_of(" \n") + 1;
+    ASSERT_EQ(good.size() - last_number, 4u);
     // The loop includes n = 0, the empty file, and n = good.size(), the whole file.
     for (std::size_t n = 0; n <= good.size(); ++n) {
         std::unique_ptr<char[]> buf(new char[n == 0 ? 1 : n]);
@@ -315,8 +344,17 @@
             // A cut that is still read may lack at most the last five bytes; a shorter text has to
             // end in an Error.
             EXPECT_GE(n, good.size() - 5) << n;
+            // With every digit there, the record is that of the whole file. One byte less would
+            // shorten the last number.
+            if (n >= last_number) {
+                ASSERT_EQ(p.channels.size(), 1u) << n;
+                expect_same_record(p.channels[0], whole);
+            }
         } catch (const Error& e) {
             EXPECT_EQ(e.file(), "PROCAR_band");
+            // Complete lines up to the last total row or beyond it are enough for a record, so
+            // such a cut must not be refused.
+            EXPECT_FALSE(n > last_number && good[n - 1] == '\n') << n << ": " << e.what();
         }
     }
 }
@@ -342,17 +380,27 @@
     // the last block.
     const std::string cut = text.substr(0, text.size() - 5000);
     f.write("PROCAR", cut);
-    // The two messages start with different file names. The path is cut off the second and
-    // replaced by the name used in memory, so line number and reason are compared in full.
-    EXPECT_EQ(error_of(cut), [&] {
-        try {
-            read_procar_file(f.file("PROCAR"));
-        } catch (const Error& e) {
-            std::string m = e.what();
-            return "PROCAR_band" + m.substr(f.file("PROCAR").size());
-        }
-        return std::string("no error");
-    }());
+    const std::string in_memory = error_of(cut);
+    std::string from_disk = "no error";
+    long line = 0;
+    try {
+        read_procar_file(f.file("PROCAR"));
+    } catch (const Error& e) {
+        // The two messages start with different file names. The path is cut off this one and
+        // replaced by the name used in memory, so line number and reason are compared in full.
+        const std::string m = e.what();
+        EXPECT_EQ(m.rfind(f.file("PROCAR"), 0), 0u) << m;
+        from_disk = "PROCAR_band" + m.substr(f.file("PROCAR").size());
+        line = e.line();
+    }
+    EXPECT_EQ(in_memory, from_disk);
+    // The two would also agree if both accepted the cut text, so the refusal is checked on its
+    // own. It names the line the cut falls in or, if the rest of that line still passes, the
+    // missing line after it.
+    EXPECT_NE(in_memory, "no error");
+    const long last_line = static_cast<long>(split_lines(cut).size());
+    EXPECT_GE(line, last_line);
+    EXPECT_LE(line, last_line + 1);
     EXPECT_THROW(read_procar_file(f.file("missing")), Error);
 }
 
@@ -364,12 +412,33 @@
     // to the one before it.
     s.coordinate = [](int i, int c) { return c == 1 ? -0.25 * i : 0.125 * c; };
     const std::string good = procar_text(s);
+    const Energy whole = read_one(good);
     test::Damage damage;
+    int accepted = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Each round starts again from the intact text, so damage does not add up. An empty result
-        // stands for a refused file.
-        if (const std::optional<Procar> p = test::read_from_exact_buffer(damage(good))) {
-            EXPECT_EQ(p->channels.at(0).nk(), 2u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round starts again from the intact text, so damage does not add up. A byte may also
+        // be replaced by itself, which leaves the text intact.
+        const std::string text = damage(good);
+        const bool intact = text == good;
+        const std::optional<Procar> p = test::read_from_exact_buffer(text);
+        // An empty result stands for a refused file.
+        if (!p) {
+            ++refused;
+            EXPECT_FALSE(intact);
+            continue;
         }
-    }
-}
+        ++accepted;
+        ASSERT_EQ(p->channels.size(), 1u);
+        const Energy& e = p->channels[0];
+        // One byte cannot change a count so that it still fits the rows of the file.
+        EXPECT_EQ(e.nk(), 2u);
+        EXPECT_EQ(e.nb(), 2u);
+        EXPECT_EQ(e.ni(), 2u);
+        if (intact) expect_same_record(e, whole);
+    }
+    // Some damage is harmless (a doubled blank) and some is not (a lost line end), so a reader
+    // that always gives the same answer is wrong.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
